Several serial link tests pass even when the behaviour they describe is broken. The empty-file upload check also holds if no upload arrives. The missing-file download and the wrong-marker download start with no older copy to remove. An accepted task log or bay result is judged by its return value, without a look at the log fields or the bay results. The long listing test does not show that the dock sent the dot entries, and its comment miscounts the blocks. Please make these checks fail when the behaviour breaks, without loosening any. The program stays as it is.

I start with the empty upload, because it is the clearest case. The test compares `dock.uploads.value("/CONFIG/E.CFG")` with an empty `QByteArray`. `uploads` is a `QMap`, and `value()` returns a default-constructed `QByteArray` for a key that is absent. So the comparison holds both when the dock stored an empty file and when it stored nothing at all.

For that path the expression gives empty bytes in both situations today. If the closing frame stopped completing the upload on the dock's side, this line would still pass. I put `contains("/CONFIG/E.CFG")` in front of it: that is true when the upload finished and false when it did not. The value comparison stays behind it, since a stored but non-empty file would also be wrong.

The download test has a similar hole. It promises that a failed download removes the target even when an older copy was there. Only the timeout case writes "old" to `dest` before it calls `LoadFile`, though. The case for a file that is not on the dock runs in a freshly made folder, so `EXPECT_FALSE(QFileInfo::exists(dest))` would hold even if `LoadFile` never touched an existing file. The wrong-marker case runs after the timeout case has already removed `dest`, so it has the same problem.

I could add a `writeAll` before each of those calls, but the three cases then repeat the same preparation and the same checks, and the next case someone adds could forget one of them. A small local lambda is better here. It writes the older copy, confirms that it reads back as "old", runs the download, and then checks the result code, the absent target and the empty stage folder. The folder check, which now runs once at the end, therefore runs after each of the three cases.

The lambda also takes the number of the last block requested. The timeout case is meant to fail after the first block, and the wrong-marker case is meant to fail on a later one, but today only the result code is compared. A `DOCKCOMM_COMM_FILE_ERROR` raised by a mistake on block 1 would look the same. The first payload byte of a request is its block number, and the wrong-marker responder already relies on that. For a 3000-byte file I expect 2 in both of these cases, and 1 for the missing file. I do not count the requests, because a failed block may be repeated and that rule is not the subject of this test.

For the missing file, the present lines ask for "/C/NONE.CFG", get `DOCKCOMM_COMM_FILE_NOTOPEN` and find no file, because none was there. With the lambda, `dest` holds "old" before the same call and has to be gone afterwards. The body of `LoadFile` is not something I can quote here, so I rely on the contract in the comment above the test, which says that a failed download removes even an older copy. The timeout case already pins that for a later block, so I expect it to hold for a refusal on the first block too.

The task log check has a different weakness. With a 251-byte reply of 0x02 bytes, the test asks only that `GetTaskLog` returns true. A version that accepts the length and then forgets to copy the data would pass. `RLogInfo` is a packed record of 125 16-bit readings followed by a count, filled byte for byte from the reply. I therefore expect 0x0202 in the first and the last reading, and 2 in the count.

Those values cannot be left over from the shorter reply that is refused just before, because its filler is 0x01. If that call did write something, the fields would show 0x0101 at most. Checking both `mData[0]` and `mData[124]` also catches a copy that stops early. I convert the fields to `int` so that a failure prints numbers rather than characters, and so that no reference is bound to a field of a packed struct.

The bay results have the same gap. After `GetTaskResult` succeeds, the present lines look only at `gd`, and `res` is passed in but not examined. I check four fields in each of the four bays: `mDetected` at the start, `mGasReading` and `mGasPreReading` among the readings, and `mPCCmd` behind them. With a filler of 0x01 the byte fields must read 1 and the 16-bit fields 0x0101. The short result reply in this test uses the same filler byte, so I clear `res` right before the call; any value found afterwards then comes from the accepted reply.

The listing test says that the "." and ".." entries never reach the list, and it checks for 301 entries. That number would also come out if the scripted dock had never sent the two dot entries, and then nothing would have been skipped. The comment hides this, because it says that 300 files plus SUB take 301 blocks. With one entry per block and the dot entries sent as well, the listing takes 300 + 1 + 2 = 303 blocks.

So I correct the comment and assert 303 requests next to the 301 entries. The difference of two is exactly what the program left out. I make it an `ASSERT_EQ`, because the test goes on to index into the request list. I also check that the first entry is "/D/F000.CSV": the dot names sort before the files on the dock, so a leaked one would show up at index 0. Removing the dot entries from the setup would silence the contradiction, but it would also lose the case.

All of this stays within the test code, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is mainly the removal of the older copy on the two paths where it has not been checked so far. If one of those expectations fails, the contract in the comment is broken in the program, and the test should not be relaxed to hide it.

@@ -270,6 +270,10 @@
     EXPECT_FALSE(link.comm.GetTaskLog(1, 2, log)); // shorter than a log record
     taskLog = QByteArray(251, '\2');
     EXPECT_TRUE(link.comm.GetTaskLog(1, 2, log));
+    // The reply must also land in the record: 125 readings of two bytes each, then the count.
+    EXPECT_EQ(int(log.mData[0]), 0x0202);
+    EXPECT_EQ(int(log.mData[124]), 0x0202);
+    EXPECT_EQ(int(log.mCnt), 2);
     // The two task-log arguments go out as one byte each.
     EXPECT_EQ(link.script->requests.last().payload, QByteArray("\x01\x02", 2));
     // ReadSN keeps the first ten characters of the reply.
@@ -304,7 +308,15 @@
     EXPECT_EQ(task.mStatus, 5);
     EXPECT_EQ(usb, 5);
     EXPECT_EQ(bays.mBay[3].mStatus, 5);
+    // Cleared first, so that every value below comes from the accepted reply.
+    res = {};
     ASSERT_TRUE(link.comm.GetTaskResult(res, gd));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(res.mBay[i].mDetected), 1) << "bay " << i;
+        EXPECT_EQ(int(res.mBay[i].mGasReading), 0x0101) << "bay " << i;
+        EXPECT_EQ(int(res.mBay[i].mGasPreReading), 0x0101) << "bay " << i;
+        EXPECT_EQ(int(res.mBay[i].mPCCmd), 1) << "bay " << i;
+    }
     // Four 0x01 bytes make up a 32-bit field.
     EXPECT_EQ(gd.mBay[3].tRemainLifeRTC, 0x01010101u);
 }
@@ -327,8 +339,8 @@
     }
 };
 
-// With one entry per block, 300 files plus SUB take 301 blocks, enough for the block number to
-// wrap; the "." and ".." entries never reach the list.
+// With one entry per block, 300 files, SUB and the two dot entries take 303 blocks, enough for the
+// block number to wrap; the "." and ".." entries never reach the list.
 TEST_F(DockCommFiles, ListingBlocksWrapAndSkipDotEntries)
 {
     dock.listPerBlock = 1;
@@ -340,6 +352,10 @@
     QVector<RFileList> list;
     ASSERT_EQ(link.comm.GetFileList("/D/", list), DOCKCOMM_COMM_OK);
     ASSERT_EQ(list.size(), 301);
+    // Two blocks more than entries: the dock did send "." and "..", and the program left them out.
+    ASSERT_EQ(link.script->requests.size(), 303);
+    // The dot names come before the files, so one that slipped through would be first.
+    EXPECT_EQ(list[0].mName, "/D/F000.CSV");
     EXPECT_TRUE(list.last().mDir);
     EXPECT_EQ(list.last().mName, "/D/SUB/");
     EXPECT_EQ(list[299].mName, "/D/F299.CSV");
@@ -456,19 +472,31 @@
 {
     dock.files["/C/A.CFG"] = QByteArray(3000, 'a');
     const QString dest = tmp.path() + "/stage/A.CFG";
-    QDir().mkpath(tmp.path() + "/stage");
+    const QString stage = tmp.path() + "/stage";
+    QDir().mkpath(stage);
+
+    // Every case starts with an older copy in place, which must not survive as if it were the new
+    // one, and names the block at which the download has to fail.
+    const auto failedLoad = [&](const QString& source, qint64 size, uint8_t code, int lastBlock) {
+        SCOPED_TRACE(testing::Message() << "expected code " << int(code));
+        testsupport::writeAll(dest, "old");
+        ASSERT_EQ(testsupport::readAll(dest), "old");
+        EXPECT_EQ(link.comm.LoadFile(dest, source, size), code);
+        // The first payload byte of a request is its block number.
+        ASSERT_FALSE(link.script->requests.isEmpty());
+        EXPECT_EQ(int(uint8_t(link.script->requests.last().payload[0])), lastBlock);
+        EXPECT_FALSE(QFileInfo::exists(dest));
+        // No temporary file stays behind either.
+        EXPECT_TRUE(QDir(stage).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    };
 
     // Not on the dock.
-    EXPECT_EQ(link.comm.LoadFile(dest, "/C/NONE.CFG", 10), DOCKCOMM_COMM_FILE_NOTOPEN);
-    EXPECT_FALSE(QFileInfo::exists(dest));
-
-    // The dock stops answering after the first block; an older copy does not survive
-    // as if it were the new one.
-    testsupport::writeAll(dest, "old");
+    failedLoad("/C/NONE.CFG", 10, DOCKCOMM_COMM_FILE_NOTOPEN, 1);
+
+    // The dock stops answering after the first block.
     int n = 0;
     link.script->responder = [&](const Request& r) { return ++n == 1 ? dock.answer(r) : QByteArray(); };
-    EXPECT_EQ(link.comm.LoadFile(dest, "/C/A.CFG", 3000), DOCKCOMM_COMM_TIMEOUT);
-    EXPECT_FALSE(QFileInfo::exists(dest));
+    failedLoad("/C/A.CFG", 3000, DOCKCOMM_COMM_TIMEOUT, 2);
 
     // A block whose marker is not where it belongs.
     link.script->responder = [&](const Request& r) {
@@ -477,9 +505,7 @@
         return uint8_t(r.payload[0]) == 1 ? dock.answer(r) : reply(r.command, "{9}xx{END}");
     };
     dock.loadIndex = 0;
-    EXPECT_EQ(link.comm.LoadFile(dest, "/C/A.CFG", 3000), DOCKCOMM_COMM_FILE_ERROR);
-    EXPECT_FALSE(QFileInfo::exists(dest));
-    EXPECT_TRUE(QDir(tmp.path() + "/stage").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    failedLoad("/C/A.CFG", 3000, DOCKCOMM_COMM_FILE_ERROR, 2);
 }
 
 // The size token of a first block never appears in the saved data, down to a file of zero bytes.
@@ -526,6 +552,9 @@
     // The announce payload is the four-byte size followed by the remote path.
     EXPECT_EQ(link.script->requests[0].payload, u32(0) + "/CONFIG/E.CFG");
     EXPECT_EQ(link.script->requests[1].payload, QByteArray("\x02\x0D") + "/CONFIG/E.CFG");
+    // value() also gives empty bytes for a path that never arrived, so the entry itself is checked
+    // first.
+    EXPECT_TRUE(dock.uploads.contains("/CONFIG/E.CFG"));
     EXPECT_EQ(dock.uploads.value("/CONFIG/E.CFG"), QByteArray());
 
     // 800 bytes: 400, 400 and the empty closing chunk.
